Tidy up the points-array painter tests. The test point grid is described by bare numbers: 50, 4 and 2 in the fixture, and 2500 and (2, 2) again in the expectations, so changing the grid means hunting for every place that depends on it. Each test also repeats the check that the array was made, the query for recorded texts is spelled out again and again, and the preview test repeats the painting steps by hand. State these things once, so that the tests show only what they are about. Every existing check must stay, with the same expected values.

The fixture writes a text file of points and makes a points array from it, and three tests paint that array on a recording canvas. The tests themselves are sound. The trouble is that facts about the input and small steps of the procedure are written out in several places, and a reader has to work out that they belong together.

The clearest case is the grid. The fixture loops to 50 twice, places points at 2 + 4 * i and 2 + 4 * j, and gives each one the height i + 50 * j. The expectations then use 2500, 2500 / 11, 2500 / 101 and 2500u, and the label test converts (2.0, 2.0) to a pixel. Nothing in the code ties these numbers to the loops. If somebody made the grid 60 by 60, the tests would fail in several places for a reason that has nothing to do with the painter.

I give the grid four constants in the fixture: kSide, kSpacing, kFirst and kPointCount, the last being kSide * kSide. The writing loops and the expectations then use the same names. I make them static members of the fixture and not constants at namespace scope, because the test bodies derive from the fixture and can use them directly, and a member name cannot become ambiguous with a global constant from one of the included headers.

The second repetition is the guard on the array. The constructor can only use EXPECT_NE, since a fatal gtest assertion needs a plain void function, so each test opens with ASSERT_NE to avoid dereferencing a null pointer. A SetUp override may assert fatally, and gtest does not run the test body after a fatal failure in SetUp. Moving the construction there lets one ASSERT_NE protect all three tests, and a test added later is protected without anyone having to remember the line.

SetUp calls PaintDrawingFixture::SetUp() first. PaintDrawingFixture builds the drawing and the window in its constructor, so model is ready by then. The classes above it may have a SetUp of their own, and calling the base version is correct either way. The destructor still removes the file, because the fixture object is destroyed even when SetUp fails. If annAddPtArray returned null, today's code would report the EXPECT_NE and then the ASSERT_NE; afterwards there is a single failure and the body is skipped.

The third repetition is painting. Paint() clears the recorded operations, calls PaintEntity with mode 0 and returns VisibleCount(). The last test needs mode 1 for the preview, so it clears canvas.ops and calls PaintEntity itself. A mode parameter with the default 0 covers both uses, and the existing calls keep their form. In the same test Paint() is called with its result ignored, and VisibleCount() is compared with 0 two lines further down. Comparing the returned value directly is the same check, because reading the recorded canvas in between does not change the array.

The query canvas.Of(WndCanvasOpKind::Text) appears in all three tests, so a short Texts() accessor replaces it. I leave the Polyline and Line queries as they are, since each occurs once. I also leave the sequence of limit setters in the thinning loop alone. It occurs once too, and moving its ASSERT_DOUBLE_EQ lines into a helper would weaken them: a fatal failure inside a helper returns from the helper only, and the loop would carry on.

The search for the first label is a loop that sets a found flag and calls dbFormatLength again for every recorded text. std::any_of states the intent directly, and the expected label can be formatted once before the search. The three conditions stay as they are: the text equals the formatted height 0, the x pixel equals at.x, and the y pixel equals at.y - 4. That 4 is a distance in pixels that happens to equal the grid spacing, so it must not become kSpacing. The comment above it already says that it counts pixels.

Two inputs show that the values hold. For i = 49 and j = 49 the present loop writes "198 198 2499"; with the constants the coordinates are 2 + 4 * 49 and the height is 49 + 50 * 49, which gives the same line. For the case with limits 0.5 and 0.8 the expected count is 2500 / 101, which is 24 in integer division, and kPointCount / 101 is also 24. The case with 0.5 and 0 stays at 227.

Types need a little care. The constants are int32_t, matching VisibleCount() and the drawn member of Case, so those comparisons stay between equal types. The number of texts is a size_t and is compared with 2500u today, so I write size_t{kPointCount}. The braces are legal because the value is a constant expression that fits, and the comparison stays free of signedness warnings. DrwToPixel with two arguments takes doubles, and kFirst converts to 2.0 exactly.

I do not derive the zoomed count 25 * 19 from the constants. It depends on the zoom rectangle as well as on the grid, and the product of columns and rows is easier to check by eye than a formula that repeats the painter's own visibility rule. The comment beside it already explains which points count.

No new test case is needed, because this changes how the tests are expressed and not what they pin down. What has to hold is that the three tests keep their names, and that every comparison of counts, texts and positions remains with the value it has today. The file gains <algorithm> for std::any_of and <vector> for the accessor's return type, and nothing outside it has to change.

@@ -6,24 +6,33 @@
 #include "engine/annotations/ann_ptarray.h"
 #include "engine/database/db_format.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 class PaintPtArrayFixture : public PaintDrawingFixture {
 protected:
-    PaintPtArrayFixture()
+    // The file holds kSide x kSide points kSpacing units apart from (kFirst, kFirst), with the
+    // heights 0 to kPointCount - 1 row by row.
+    static constexpr int32_t kSide = 50;
+    static constexpr int32_t kSpacing = 4;
+    static constexpr int32_t kFirst = 2;
+    static constexpr int32_t kPointCount = kSide * kSide;
+
+    void SetUp() override
     {
-        // 50 x 50 points 4 units apart from (2, 2), heights 0 to 2499.
+        PaintDrawingFixture::SetUp();
         std::ofstream out(file);
-        for (int j = 0; j < 50; ++j)
-            for (int i = 0; i < 50; ++i)
-                out << 2 + 4 * i << ' ' << 2 + 4 * j << ' ' << i + 50 * j << '\n';
+        for (int j = 0; j < kSide; ++j)
+            for (int i = 0; i < kSide; ++i)
+                out << kFirst + kSpacing * i << ' ' << kFirst + kSpacing * j << ' ' << i + kSide * j << '\n';
         out.close();
         array = annAddPtArray(*model, file.u16string());
-        EXPECT_NE(array, nullptr);
+        ASSERT_NE(array, nullptr);
     }
     ~PaintPtArrayFixture() override
     {
@@ -31,12 +40,14 @@
         std::filesystem::remove(file, ignored);
     }
 
-    int32_t Paint()
+    // Paints the array alone on an emptied record (mode 1: as a preview); its visible count.
+    int32_t Paint(int32_t mode = 0)
     {
         canvas.ops.clear();
-        window->PaintEntity(canvas, *array, 0, nullptr);
+        window->PaintEntity(canvas, *array, mode, nullptr);
         return array->VisibleCount();
     }
+    std::vector<const WndCanvasOp*> Texts() const { return canvas.Of(WndCanvasOpKind::Text); }
 
     std::filesystem::path file = std::filesystem::temp_directory_path() / "zv-paint-ptarray.txt";
     ZvDbPtArray* array = nullptr;
@@ -46,7 +57,6 @@
 
 TEST_F(PaintPtArrayFixture, TheLimitsThinThePointsOut)
 {
-    ASSERT_NE(array, nullptr);
     ASSERT_DOUBLE_EQ(window->View().pixelSize, 1.0);
     struct Case {
         double limit10;
@@ -55,7 +65,11 @@
     };
     // At one unit a pixel: a limit below it thins, one above it does not.
     const Case cases[] = {
-        {0, 0, 2500}, {0.5, 0, 2500 / 11}, {0.5, 0.8, 2500 / 101}, {0.5, 5, 2500 / 11}, {2, 5, 2500},
+        {0, 0, kPointCount},
+        {0.5, 0, kPointCount / 11},
+        {0.5, 0.8, kPointCount / 101},
+        {0.5, 5, kPointCount / 11},
+        {2, 5, kPointCount},
     };
     for (const Case& k : cases) {
         // Each setter answers false for the value held already.
@@ -65,28 +79,26 @@
         ASSERT_DOUBLE_EQ(array->ViewLimit10(), k.limit10);
         ASSERT_DOUBLE_EQ(array->ViewLimit100(), k.limit100);
         EXPECT_EQ(Paint(), k.drawn) << k.limit10 << " " << k.limit100;
-        EXPECT_TRUE(canvas.Of(WndCanvasOpKind::Text).empty());
+        EXPECT_TRUE(Texts().empty());
     }
 }
 
 TEST_F(PaintPtArrayFixture, HeightsAreWrittenWhileZoomedInAndOnlyVisiblePointsAreDrawn)
 {
-    ASSERT_NE(array, nullptr);
     ASSERT_TRUE(array->SetTextViewLimit(0.5));
-    EXPECT_EQ(Paint(), 2500);
-    EXPECT_TRUE(canvas.Of(WndCanvasOpKind::Text).empty());
+    EXPECT_EQ(Paint(), kPointCount);
+    EXPECT_TRUE(Texts().empty());
 
     ASSERT_TRUE(array->SetTextViewLimit(2));
-    EXPECT_EQ(Paint(), 2500);
-    const auto texts = canvas.Of(WndCanvasOpKind::Text);
-    ASSERT_EQ(texts.size(), 2500u);
-    // The first cell's first point is (2, 2) with height 0, written 4 pixels above it.
-    const WndPixel at = window->DrwToPixel(2.0, 2.0);
-    bool found = false;
-    for (const WndCanvasOp* op : texts)
-        if (op->text == dbFormatLength(drw.settings, 0.0) && op->a.x == at.x && op->a.y == at.y - 4)
-            found = true;
-    EXPECT_TRUE(found);
+    EXPECT_EQ(Paint(), kPointCount);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), size_t{kPointCount});
+    // The first cell's first point is (kFirst, kFirst) with height 0, written 4 pixels above it.
+    const WndPixel at = window->DrwToPixel(kFirst, kFirst);
+    const std::u16string label = dbFormatLength(drw.settings, 0.0);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const WndCanvasOp* op) {
+        return op->text == label && op->a.x == at.x && op->a.y == at.y - 4;
+    }));
 
     // A quarter of the view: the points strictly inside (0, 0) to (100, 75) only.
     window->ZoomRect({0.0, 0.0, 100.0, 75.0}, true);
@@ -95,14 +107,11 @@
 
 TEST_F(PaintPtArrayFixture, WithoutItsFileTheFrameAndDiagonalsArePainted)
 {
-    ASSERT_NE(array, nullptr);
     std::filesystem::remove(file);
     EXPECT_FALSE(array->LoadFile());
-    Paint();
+    EXPECT_EQ(Paint(), 0);
     EXPECT_FALSE(canvas.Of(WndCanvasOpKind::Polyline).empty() && canvas.Of(WndCanvasOpKind::Line).empty());
-    EXPECT_EQ(array->VisibleCount(), 0);
     // A preview paints nothing of it.
-    canvas.ops.clear();
-    window->PaintEntity(canvas, *array, 1, nullptr);
-    EXPECT_TRUE(canvas.Of(WndCanvasOpKind::Text).empty());
+    Paint(1);
+    EXPECT_TRUE(Texts().empty());
 }
